When the start-up test support goes wrong, a test can pass for no reason or fail without saying why. AdminID() answers 0 when the Admin user is missing, a product file that exists but cannot be opened reads as empty, and a refused environment change or an incomplete options file goes unnoticed. An unscripted connection or login window is reported without what it shows. Such problems should fail the test with their reason, and window reports should describe the window without revealing passwords. A missing product file must still read as empty. WriteOptionsFile() should leave the globals cleared even when it fails.

This support code prepares a simulated program start, and the tests trust that preparation without checking it. Several steps can fail and still hand back something that looks normal. The test then either passes without having tested anything, or fails later at a line that has nothing to do with the cause. I want each of these steps to report its own trouble at the point where it happens.

AdminID() is the clearest case. It runs a select for kAdminName and, when there is no row, returns 0. The start-up and login tests compare Data::CurrentUserID with this result, and CurrentUserID is probably 0 while nobody is logged in. So if the Admin row is missing and the login does not happen, the comparison is 0 against 0 and succeeds. The existing EXPECT_TRUE only covers a select that fails, not one that succeeds with no rows.

With the change, an empty result adds a failure that names the account and still returns 0, so the caller runs on as before. A row whose id converts to 0 fails too, because it would match in the same misleading way. For a normal Admin row with UserID 1, the function returns 1 both now and afterwards.

ReadProductFile() has a similar gap. It treats a file that cannot be opened exactly like an empty one. A test that asserts some text is not in Options.ini would then pass on a file it never read. The function is documented as giving empty contents for a missing file, so I keep that case and separate it with exists(). A file that is there but refuses to open becomes a failure carrying its path and errorString().

I also check error() after readAll(), because readAll() returns whatever it got before a read error and does not signal the error itself. For an Options.ini that is present but unreadable, the present code returns an empty QByteArray and says nothing; the new code returns the same value but marks the test as failed. One thing still has to be checked: whether any test deliberately makes such a file unreadable and then reads it through this helper. That seems unlikely, since it would learn nothing from the result.

WriteOptionsFile() has two weaknesses. The first is that the result of write() and any error from close() are ignored. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore compare the written count with the size of the text and also require flush() to succeed. A short Options.ini would otherwise be read by the next simulated start as if the missing options had their defaults.

The second weakness is the order. The final FreshProcessState() comes after the assertions on the folder and the file, and a fatal assertion leaves the function at once. If the folder cannot be made, the settings from set() stay in the globals, and whatever the test does next sees them without any file. I take the text from Globals::OptionsText(false) first, clear the state, and only then touch the disk. Every path out of the function after set() returns then leaves cleared globals.

This relies on OptionsText() depending on the globals alone and not on the product folder already existing, because today the folder is made before the text is produced. That is probably so for a function that returns the file's text, but it is worth confirming. A cleanup object that clears the state on exit would avoid the question, at the cost of a small class for a single function. Reordering the calls is simpler to read.

There is one more trap in the same function. A fatal assertion inside the set callback leaves only the callback, so the present code carries on and writes a file with half the options. I check HasFatalFailure() before writing and stop with a message. HasFatalFailure() looks at the whole test, so an earlier fatal failure stops the write as well, but such a test has already failed and a passing test is not affected.

ScopedEnvironment ignores the bool that qputenv and qunsetenv return, both when setting and when restoring. A refusal is rare, but a misspelled name such as "BRELLWICK=HOST" is rejected by the system, and the test would go on with the old environment. Both places now go through one helper that takes an optional value, which also keeps the choice between qputenv and qunsetenv in one place. The newest-first order of restoring does not change. A non-fatal expectation is suitable in the destructor, where a fatal one would not be.

The default modal scripts say only "Unexpected connection window" or "Unexpected login window". The useful question is why the start opened the window, and the answer is usually in the window itself. The connection report now gives the slot and the fields, for example slot 0 with an empty host, which points at settings that were never loaded. The login report gives the user name field and the remembered login from the Data::AutoLogin globals, so it is clear whether there was anything to log in with automatically.

For passwords and the digests, the messages say only "empty" or "given". That is enough to tell a missing value from a rejected one. User names, hosts and database names are put between quotes so that an empty text is still visible. Both messages keep their present wording at the start and continue after a colon.

I keep the helpers in an unnamed namespace in this source file, since neither the fixture's interface nor its callers need them. The failures use gtest macros, as the code already does. Throwing an exception instead would skip the rest of a test that could still give useful results, and changing return types would force every caller to handle something that is only a setup fault. The assertion on Preferences.isValid() also gains the errorString() of the temporary folder, so a missing or full temporary location is named.

For verification, the existing start-up and login tests should pass unchanged, since none of the new checks fires when the preparation works. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's own support header fits well: AdminID() after the Admin row is renamed, ReadProductFile() on a name that is a directory, and ReadProductFile() on a missing name giving an empty result without a failure. For WriteOptionsFile(), a plain file standing where the product folder should be makes the folder step fail, and the option globals should then hold their initial values.

@@ -1,9 +1,11 @@
 /*
  * Makes one test process behave like a newly started program, again and again. StartupFixture
  * points the preferences at a temporary folder, makes unscripted start-up windows fail the test,
- * and clears the global state through FreshProcessState(). WriteOptionsFile() goes through those
- * same globals to produce an options file, then clears them so that only the file carries the
- * settings. TearDown() undoes the overrides before the database fixture's own teardown.
+ * and clears the global state through FreshProcessState(). WriteOptionsFile() takes the text of an
+ * options file from those same globals and clears them before it writes the file, so that only the
+ * file carries the settings. TearDown() undoes the overrides before the database fixture's own
+ * teardown. Trouble with the environment, a product file or the Admin account fails the test with
+ * its reason, and an unscripted window is reported with what it shows.
  */
 #include "app/AppTestSupport.h"
 
@@ -28,19 +30,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTcpServer>
 
+#include <string>
+
+namespace {
+
+// Between quotes, so that an empty text still shows in a failure message.
+std::string QuotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For passwords and their digests: whether there is one, never the text itself.
+std::string Presence(const QString& secret) { return secret.isEmpty() ? "empty" : "given"; }
+
+// The file's path and the reason its last operation failed.
+std::string FileTrouble(const QFile& file)
+{
+    return QuotedText(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// The slot the connection window shows and its six fields.
+std::string DescribeWindow(const frmDBConnect& window)
+{
+    return "slot " + std::to_string(window.dbIndex) + ", name " + QuotedText(window.txtName->text()) +
+           ", host " + QuotedText(window.txtHost->text()) + ", port " + QuotedText(window.txtPort->text()) +
+           ", user " + QuotedText(window.txtUsername->text()) + ", password " + Presence(window.txtPassword->text()) +
+           ", database " + QuotedText(window.txtDBName->text());
+}
+
+// The login window's user name and the remembered login, which tells whether the start had
+// anything to log in with by itself.
+std::string DescribeWindow(const frmLogin& window)
+{
+    return "user name " + QuotedText(window.Username->text()) + "; remembered user " +
+           QuotedText(Data::AutoLoginUsername) + ", password " + Presence(Data::AutoLoginPassword) +
+           ", validation " + Presence(Data::AutoLoginValidation);
+}
+
+// Sets the environment variable, or removes it for nullopt.
+void PutVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    const bool done = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+    EXPECT_TRUE(done) << "Cannot " << (value ? "set" : "remove") << " the variable " << name.constData();
+}
+
+// Makes content the whole of the file.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "Cannot open " << FileTrouble(file);
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "Cannot write " << FileTrouble(file);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 namespace AppTest {
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Newest first, so a name set twice ends at its first value: with X=a, Set b then Set c saves
     // a and b, and undoing writes b, then a.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->Value) qputenv(it->Name.constData(), *it->Value);
-        else qunsetenv(it->Name.constData());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutVariable(it->Name, it->Value);
 }
 
 void ScopedEnvironment::Set(const char* name, const std::optional<QString>& value)
@@ -50,8 +105,8 @@
     // but empty.
     if (qEnvironmentVariableIsSet(name)) saved.Value = qgetenv(name);
     saved_.push_back(saved);
-    if (value) qputenv(name, value->toLocal8Bit());
-    else qunsetenv(name);
+    if (value) PutVariable(saved.Name, value->toLocal8Bit());
+    else PutVariable(saved.Name, std::nullopt);
 }
 
 quint16 ClosedPort()
@@ -86,7 +141,14 @@
 {
     Data::RowSet rows;
     EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT UserID FROM user WHERE Username=?"), {kAdminName}));
-    return rows.AfterLastRow() ? 0 : rows.Column(0).IntegerValue();
+    // Tests compare the id with the user logged in, and 0 could match a start that logged nobody in.
+    if (rows.AfterLastRow()) {
+        ADD_FAILURE() << "Found no user named " << QuotedText(kAdminName);
+        return 0;
+    }
+    const qint64 id = rows.Column(0).IntegerValue();
+    EXPECT_NE(id, 0) << "No usable UserID for " << QuotedText(kAdminName);
+    return id;
 }
 
 void RememberLogin(const QString& user, const QString& password)
@@ -107,14 +169,18 @@
     // A fatal assertion leaves only the function it stands in, so a failed base set-up has to be
     // checked for here.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Preferences.isValid());
+    ASSERT_TRUE(Preferences.isValid()) << Preferences.errorString().toStdString();
     TestEntry = TestDB::Entry();
     Globals::SetPreferencesFolderOverride(Preferences.path());
     // Unset, so that a host in the developer's own environment cannot reach the test.
     Environment.Set("BRELLWICK_DB_HOST", std::nullopt);
     // Any start-up window that a test does not script fails it.
-    frmDBConnect::SetModalScript([](frmDBConnect&) { ADD_FAILURE() << "Unexpected connection window"; });
-    frmLogin::SetModalScript([](frmLogin&) { ADD_FAILURE() << "Unexpected login window"; });
+    frmDBConnect::SetModalScript([](frmDBConnect& window) {
+        ADD_FAILURE() << "Unexpected connection window: " << DescribeWindow(window);
+    });
+    frmLogin::SetModalScript([](frmLogin& window) {
+        ADD_FAILURE() << "Unexpected login window: " << DescribeWindow(window);
+    });
     FreshProcessState();
 }
 
@@ -145,12 +211,14 @@
     // nothing from earlier in the test.
     FreshProcessState();
     set();
-    ASSERT_TRUE(QDir().mkpath(Globals::ProductFolder()));
-    QFile file(ProductFile(QStringLiteral("Options.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Globals::OptionsText(false));
-    file.close();
+    const QByteArray text = Globals::OptionsText(false);
+    // Cleared before the assertions, since a fatal one leaves this function at once and the
+    // settings must not stay behind in the globals.
     FreshProcessState();
+    // A fatal assertion in set() leaves only set(), with some of the options not given their values.
+    ASSERT_FALSE(HasFatalFailure()) << "Options.ini is not written after a fatal failure";
+    ASSERT_TRUE(QDir().mkpath(Globals::ProductFolder())) << "Cannot make " << QuotedText(Globals::ProductFolder());
+    ASSERT_TRUE(WriteWhole(ProductFile(QStringLiteral("Options.ini")), text));
 }
 
 QString StartupFixture::ProductFile(const QString& name) const { return QDir(Globals::ProductFolder()).filePath(name); }
@@ -158,6 +226,14 @@
 QByteArray StartupFixture::ReadProductFile(const QString& name) const
 {
     QFile file(ProductFile(name));
-    // A file that is missing or cannot be opened reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // A missing file reads the same as an empty one. One that is there but cannot be read fails the
+    // test, since an empty result would satisfy any check that a text is not in the file.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << FileTrouble(file);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "Cannot read all of " << FileTrouble(file);
+    return content;
+}
